In the Japanese cake scene, the dog that chases the ball stops on the top edge of the screen and keeps running on the spot until it returns with the punyon, then jumps sideways. It should be out of sight while it is away, so that it seems to have left.

In `dogChasesBall` the dog gets the running loop from `loopFrames` and a `MoveTo` of 1.0 second to `getScreenHalfWidth() - 80.0f` at `getScreenHeight()`, after which `chefDoesAction` starts. Nothing happens to the sprite at that point. It stays exactly on the top edge, and because a sprite is probably anchored at its centre, its lower half still shows. The frame loop also runs on while the chef does his part, which probably takes about two seconds. Then `dogBringsPunyon` sets the position to the middle of the top edge, and the visible half jumps 80 points to the right.

I hide the sprite when the run ends, with `e2d::Hide` between the `MoveTo` and the call of `chefDoesAction`, and show it again in `dogBringsPunyon` after `setPosition(a)`. Removing the sprite is not an option, because `dogBringsPunyon` works on the same `dog_`. Moving the target further up would need a margin that depends on the frame size and the scale, and it would also change the speed of the run. Hiding leaves the path and the 1.0 second as they are.

The order matters in both places. `Hide` comes before the callback, so the chef's step begins with the dog already gone. The position is set before `setVisible(true)`, so the sideways jump is never drawn. The puffs that read `dog_->getPosition()` come every 0.1 seconds with 5 repeats, so they are over well before the dog is hidden, and a hidden sprite still has a valid position anyway. The comment at the top says that one dog sprite serves throughout, so it should also say when that sprite is hidden.

Take a screen 640 wide and 1136 high. Today the dog reaches (240, 1136), stays visible there and then snaps to (320, 1136). With the change it becomes invisible at (240, 1136) and is next visible at (320, 1136), already on its way down. A test should pin down that after the chase `getDog()` is still non-null but `isVisible()` is false, and that it is true again once the dog starts its return from the middle of the top edge.

@@ -2,8 +2,9 @@
  * Plays a scene in which a dog carries in a ball, the ball is thrown to the walker and back, and
  * the dog chases it and returns with the punyon. Each step starts the next from a callback in an
  * action sequence, from dogAppears to dogDisappears, which ends the scene. The same dog sprite
- * serves throughout and is a child of the parent, as the ball is. dog_ and ball_ are cleared
- * before their sprites remove themselves, so callbacks that read them must have finished by then.
+ * serves throughout, hidden between the end of the chase and the return with the punyon. It is a
+ * child of the parent, as the ball is. dog_ and ball_ are cleared before their sprites remove
+ * themselves, so callbacks that read them must have finished by then.
  */
 #include "scenes/quest/dungeon/CDungeonEventJapaneseCake.h"
 
@@ -133,10 +134,11 @@
     // of chefDoesAction behind it.
     dog_->stopAllActions();
     loopFrames(dog_, "bonus_chara_14_0_0.png", "bonus_chara_14_0_1.png", 0.1f);
-    // Runs to the point the ball left by. The dog is not removed there, because dogBringsPunyon
-    // uses the same sprite.
+    // Runs to the point the ball left by. That point lies on the top edge, where part of the dog
+    // would still show, running on the spot, so it is hidden on arrival. It is not removed there,
+    // because dogBringsPunyon shows the same sprite again.
     dog_->runAction(e2d::Sequence::create(
-        e2d::MoveTo::create(1.0f, e2d::Vec2(getScreenHalfWidth() - 80.0f, getScreenHeight())),
+        e2d::MoveTo::create(1.0f, e2d::Vec2(getScreenHalfWidth() - 80.0f, getScreenHeight())), e2d::Hide::create(),
         e2d::CallFunc::create([this] { chefDoesAction(); }), nullptr));
     scheduleCallbackRepeated([this](float) { smokePuff(dog_->getPosition() + e2d::Vec2(0.0f, -48.0f)); }, 0.1f, 5,
                              0.0f, "smoke");
@@ -164,8 +166,10 @@
     dog_->stopAllActions();
     loopFrames(dog_, "bonus_chara_14_3_0.png", "bonus_chara_14_3_1.png");
     // Jumps from where the chase ended to the middle of the top edge, so the dog comes down the
-    // centre again.
+    // centre again. It has been hidden since the chase ended and is shown only after the jump, so
+    // the jump itself is not seen.
     dog_->setPosition(a);
+    dog_->setVisible(true);
     dog_->runAction(e2d::Sequence::create(e2d::MoveTo::create(1.0f, b), e2d::DelayTime::create(0.3f),
                                           e2d::CallFunc::create([this] { dogThrowsPunyon(); }), nullptr));
     parent_->reorderChild(punyon_, 0);
